generateWiki ignores the tw5 flag of WikiShape. A caller who sets it gets a wiki in one of the older div forms, without any sign that the request was dropped, so a single-document benchmark cannot exercise the JSON store unless it builds a whole trio and discards two sides. With tw5 set, generateWiki should return a complete page with the JSON store, including the core plugin and an empty story list, byte-identical to the unedited side of generateTrio for the same shape. Output for shapes without tw5 must stay exactly as it is, as must all three trio documents.

WikiShape carries three settings, and generateWiki honours two of them. It calls documentHead(false) and documentTail(shape.laterFormat, false), and its loop always uses generatedTiddler, so shape.tw5 has no influence on the result. The comment above the function admits this. A flag that is accepted and then silently ignored is awkward in a benchmark generator, because the measurement still runs and simply covers a different format from the one requested.

The knowledge of how to write a tw5 document already exists, but it sits inside sideDocument. That function picks the head, reserves space, writes the core plugin and the $:/StoryList entry, and then uses a local lambda named add to choose between tw5Tiddler and generatedTiddler. Since the lambda captures doc and shape, no other function can use it. generateWiki therefore has its own loop that knows only the div forms.

I want one definition of each format rule, used by both public functions. The natural cut is at the two points where the format matters. documentOpening takes the shape and a Side, and returns everything up to the first numbered tiddler. appendTiddler takes over the job of the lambda, with the document and the shape as explicit parameters. sideDocument then keeps what is really about sides, namely which tiddlers to keep, change or drop and which new ones to append.

The shortest alternative is to let generateWiki return sideDocument(shape, Side::Unedited). The bytes would be right, but the single wiki would then run through variantOf and the branches for edited sides, although it has no edits to decide. I prefer that generateWiki states directly that every tiddler has variant 0, so that a later adjustment of the trio's edit rules does not reach the single-wiki benchmark. The other alternative, a tw5 branch copied into generateWiki, would duplicate the plugin entry and the separator rule, and the two copies could drift apart.

The separator is the detail most likely to go wrong. In a tw5 store the head ends at "[", the core plugin follows without a leading comma, and each later entry starts with a comma and a line break. In the div forms each element is instead followed by a line break. Because appendTiddler always writes the leading comma for tw5, it is only valid after documentOpening has put the first entries in place. I state that order in its comment, and both callers follow it.

Take a shape with tiddlers = 3, laterFormat = false and tw5 = true. Under the present lines, generateWiki reserves 2672 bytes and writes three early-form div elements, exactly as if tw5 were false. Under the new lines, it starts with the tw5 head, the core plugin and a $:/StoryList entry whose list is empty, because Side::Unedited selects the empty string. Three JSON objects for indices 0, 1 and 2 follow, each preceded by a comma and a line break, and then the tw5 tail closes the page.

Now take tiddlers = 2, laterFormat = true and tw5 = false. The present loop appends generatedTiddler(i, true) and a line break for indices 0 and 1, relying on the default variant of 0. The new loop passes that 0 explicitly through appendTiddler and produces the same two elements with the same line breaks. The reservation grows from 1952 to 5536 bytes, since the constant becomes 4096 instead of 512, but this affects only capacity and not the content.

An empty tw5 wiki also works. With tiddlers = 0 the loop does not run, so the array holds just the plugin and the story list, and no comma is left dangling after them. A tw5 document is also large whatever the tiddler count, because the plugin is about 2 MB. That is why documentOpening keeps the existing reservation of 2100000 extra bytes for this case. Returning the string by value keeps that reserved capacity in practice, so the loops should still append without repeated growth.

For callers, the one visible difference is generateWiki with tw5 set. parse_bench calls generateWiki with a shape of its own, and it probably leaves tw5 at its default of false, since the header describes the flag in terms of generateTrio. trio_gen uses generateTrio, whose sides are assembled from the same pieces in the same order as before. No signature changes, but two comments do: the one above generateWiki would become false, and the one at the top of the file should cover both functions.

A test should compare generateWiki(shape) with generateTrio(shape).unedited for the early form, the later form and tw5, using a small tiddler count. That equality is strong, because it fixes the head, the entries, the separators and the tail together. A second check could parse the tw5 store as JSON and expect the tiddler count plus two entries, which would catch a comma mistake that both functions share. An empty tw5 shape is worth including there as well.

@@ -4,8 +4,8 @@
  * byte-identical text in every document and every call. generateWiki writes one store of unchanged
  * tiddlers. generateTrio builds three sides over the same indices: variantOf decides, per tiddler
  * and side, whether to keep, edit or drop it, and each edited side then appends new tiddlers of
- * its own. TiddlyWiki 5 sides hold a JSON array that opens with the core plugin and the story
- * list.
+ * its own. With tw5 set, a document from either function holds a JSON array that opens with the
+ * core plugin and the story list.
  */
 #include "WikiGenerator.h"
 
@@ -152,17 +152,11 @@
     return i % 100 == (local ? 3u : 61u) ? (local ? 1 : 2) : 0;
 }
 
-std::string sideDocument(const WikiShape& shape, Side side) {
+// Everything before the first numbered tiddler: the head and, with tw5 set, the core plugin and the
+// side's story list. Room for the rest of the document is reserved here too.
+std::string documentOpening(const WikiShape& shape, Side side) {
     std::string doc = documentHead(shape.tw5);
     doc.reserve(shape.tiddlers * 720 + (shape.tw5 ? 2100000 : 4096));
-    // TiddlyWiki 5 joins the objects of its store with a comma and a line break.
-    const auto add = [&](std::size_t index, int variant) {
-        if (shape.tw5) {
-            doc += ",\n" + tw5Tiddler(index, variant);
-        } else {
-            doc += generatedTiddler(index, shape.laterFormat, variant) + "\n";
-        }
-    };
     if (shape.tw5) {
         // The head ends at "[", so these first entries go in without a leading comma, and every
         // later add starts with ",\n" to keep the array valid. The story lists name Tiddler 3 and
@@ -173,10 +167,25 @@
                                        : "") +
                "\"}";
     }
+    return doc;
+}
+
+// Appends one tiddler in the format that the shape asks for. The objects of a tw5 store are joined
+// with a comma and a line break, so doc must already hold the entries that documentOpening writes.
+void appendTiddler(std::string& doc, const WikiShape& shape, std::size_t index, int variant) {
+    if (shape.tw5) {
+        doc += ",\n" + tw5Tiddler(index, variant);
+    } else {
+        doc += generatedTiddler(index, shape.laterFormat, variant) + "\n";
+    }
+}
+
+std::string sideDocument(const WikiShape& shape, Side side) {
+    std::string doc = documentOpening(shape, side);
     for (std::size_t i = 0; i < shape.tiddlers; ++i) {
         const int variant = variantOf(i, side);
         if (variant >= 0) {
-            add(i, variant);
+            appendTiddler(doc, shape, i, variant);
         }
     }
     if (side != Side::Unedited) {
@@ -185,7 +194,7 @@
         // 1050000..1050010, all with variant 5.
         const std::size_t firstNew = shape.tiddlers + (side == Side::Local ? 0 : 1000000);
         for (std::size_t k = 0; k < 1 + shape.tiddlers / 5000; ++k) {
-            add(firstNew + k, 5);
+            appendTiddler(doc, shape, firstNew + k, 5);
         }
     }
     // The friend's page differs outside the store too, inside the page, which still ends with </html>.
@@ -205,16 +214,15 @@
             sideDocument(shape, Side::Unedited)};
 }
 
-// For a shape without tw5, this writes the same bytes as generateTrio's unedited side; the tw5
-// flag is ignored here.
+// Every tiddler here is unchanged, so this writes the same bytes as generateTrio's unedited side for
+// the same shape. With tw5 set, that is a JSON store with an empty story list, and laterFormat is
+// ignored.
 std::string generateWiki(const WikiShape& shape) {
-    std::string doc = documentHead(false);
-    doc.reserve(shape.tiddlers * 720 + 512);
+    std::string doc = documentOpening(shape, Side::Unedited);
     for (std::size_t i = 0; i < shape.tiddlers; ++i) {
-        doc += generatedTiddler(i, shape.laterFormat);
-        doc += '\n';
-    }
-    doc += documentTail(shape.laterFormat, false);
+        appendTiddler(doc, shape, i, 0);
+    }
+    doc += documentTail(shape.laterFormat, shape.tw5);
     return doc;
 }
 
